collect-bench makes its files only in the system's temporary folder and runs fixed numbers of database ticks, so it cannot tell what collection costs on the disk a station really writes to, or after a longer or shorter lock. Let the command line choose the parent folder (`--folder`), the measurements to run (`--measure text`, `run` or `database`, repeatable), and the free and locked database ticks (`--ticks`, `--locked`). Without arguments, all measurements run with today's counts. The report should name the folder and the tick counts. Unusable arguments, an unusable folder, and a database that cannot be locked should be explained on standard error.

The benchmark exists to say what writing data costs, and that cost belongs mostly to the disk. Today `main` creates a default `QTemporaryDir`, so the files land wherever the system keeps temporary files. On a station that collects to a second drive or a share, the printed figures describe a different device from the one that matters.

The database part has a second fixed choice. `kDatabaseTicks` is 2000 and `kLockedTicks` is 300, and both are passed straight to `timeTicks`. The number of locked ticks decides how many samples pile up behind the foreign lock, and therefore how much work the catch-up tick has to do. Someone who wants the cost after a short lock, or after a much longer one, has to rebuild the program.

The command line is of no help at present. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them itself. A call with `--locked 20` therefore still runs 300 locked ticks, and its last line still speaks of 301 waiting samples, because that number is computed as `kLockedTicks + 1`.

I want four options: `--folder`, `--measure`, `--ticks` and `--locked`. `QCommandLineParser` is part of QtCore, which the program already uses for `QCoreApplication`, so it brings no new dependency. It also supplies the help text and refuses unknown options. Environment variables would be less work to read, but they would be harder to discover, and a misspelt name would go unnoticed.

The choices go into a small `BenchOptions` struct whose member initialisers are today's values: `QDir::tempPath()`, all three measurements, 2000 free ticks and 300 locked ticks. The two tick constants move up beside `kLines` so that the struct can use them. A call without arguments then needs no special path, because the parser simply leaves the struct alone.

For the folder I keep `QTemporaryDir` and only give it a template inside the chosen parent. Writing `run.db` or `bench.txt` directly into the user's folder would be simpler, but the run opens with `OverwritePolicy::Overwrite`, so a real data file of the same name would be replaced without a question. A uniquely named subfolder avoids that, and it is normally removed when `dir` goes out of scope.

`--measure` matters once the folder is a slow one. The text part writes 100000 lines for each of three types, which nobody should have to wait for when the question is about the database lock. The option can be given more than once, so `--measure text --measure database` leaves out only the tick through the text run. I read all the values rather than the last one, since taking only the last would silently drop a measurement that was asked for.

The counts need a lower limit of 1. With 0 ticks, `timeTicks` would return its initial zeros, and the report would show a mean of 0.00 ms that nobody measured. `takeCount` therefore refuses 0, negative numbers, text such as "many", and values too large for an `int`, for which `toInt` reports failure. The message repeats the option and the value, and the program ends with exit code 1 before it creates any file.

The catch-up line needs more than a replaced constant. `SampleCounts` describes `lost` as samples given up, among other reasons, past the bound of waiting samples. With a freely chosen `--locked`, the number of locked ticks plus one could claim more written samples than the output had kept. I take `counts.stored` before and after the catch-up tick and print the difference, which is what that tick really wrote.

For `--locked 20` with every sample kept and committed, the difference is 21: the 20 that waited and the one of the tick itself. For the default of 300 it is 301 under the same condition, so the wording and the usual number stay as they are. If a large count runs past the bound, the line reports the smaller number that was written, next to the lost count it already prints. This relies on the run refreshing `counts` within `sampleTick`, which the present line already assumes when it prints `stored` right after the tick.

A folder of the user's choice also makes failures more likely. An invalid `QTemporaryDir` at present ends the program with code 1 and no word. That is tolerable for the system's own temporary folder, but not for a mistyped path, so the message now names the folder and gives `errorString()`. In the same way, `databaseTicks` returns silently when `ForeignLock` is not held. File locking on a network share may well behave differently, so that case gets a message too, and the exit code stays as it is there.

Figures from different folders and counts are only comparable when the report says what they belong to. `main` therefore prints the absolute parent folder first, and `databaseTicks` prints the two tick counts before its figures. These two lines also appear in a plain call. That is an addition to the output that a script reading it by line position would notice, and I accept it because the existing lines keep their texts and their order.

Loose arguments are now refused as well. A call such as `collect-bench 500` would otherwise run the defaults and look as if it had accepted the number. `kLines` stays fixed: the text figures are averages per line, so the line count does not change what they mean, and `--measure` already allows skipping them.

A check of the program should pin down a few calls. A plain call should print all three measurements with 2000 and 300 ticks. `--measure database --ticks 50 --locked 20` should print the database figures alone, with 21 samples written by the catch-up tick. `--locked 0`, `--measure disk` and a folder that does not exist should each give one message on standard error and exit code 1, and the chosen folder should hold no leftover subfolder after a successful run.

@@ -5,6 +5,10 @@
 // the tick of a database group, free and while another connection holds the file's
 // write lock (mean and worst: the worst is what the event loop waits), with the tick
 // that writes what waited once the lock goes.
+//
+// The temporary folder is made in the system's one, or in --folder (the disk a station
+// collects to); --measure picks measurements, --ticks and --locked set how many ticks the
+// database group runs free and under the lock.
 #include "bench/bench_tags.h"
 #include "bench/bench_timer.h"
 #include "collect/collection_run.h"
@@ -12,7 +16,10 @@
 #include "core/clock.h"
 #include "tags/tag_doc.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -23,6 +30,89 @@
 
 constexpr int kTags = 30;
 constexpr int kLines = 100000;
+constexpr int kDatabaseTicks = 2000;
+constexpr int kLockedTicks = 300;
+
+// What the command line chooses; a call without arguments runs on these values.
+struct BenchOptions {
+    QString folder = QDir::tempPath();  // the temporary folder is made in it
+    bool text = true;                   // the sample lines of the text types
+    bool run = true;                    // the sample tick through the collection run
+    bool database = true;               // the ticks of the database group
+    int databaseTicks = kDatabaseTicks;
+    int lockedTicks = kLockedTicks;
+};
+
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "collect-bench: %s\n", qPrintable(text));
+}
+
+// Sets the measurements to those option names, if any; false, after the message, when
+// one of them is unknown.
+bool takeMeasures(const QCommandLineParser &parser, const QCommandLineOption &option, BenchOptions &options)
+{
+    const QStringList measures = parser.values(option);
+    if (measures.isEmpty())
+        return true;
+    options.text = options.run = options.database = false;
+    for (const QString &measure : measures) {
+        if (measure == QLatin1String("text")) {
+            options.text = true;
+        } else if (measure == QLatin1String("run")) {
+            options.run = true;
+        } else if (measure == QLatin1String("database")) {
+            options.database = true;
+        } else {
+            printError(QStringLiteral("--measure takes text, run or database, not \"%1\"").arg(measure));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets count to the value of option, if given; false, after the message, when that is no
+// whole number from 1.
+bool takeCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        printError(QStringLiteral("--%1 takes a whole number from 1, not \"%2\"").arg(option.names().constFirst(), text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into options; false, after the message, when it cannot be used.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Make the temporary folder in <path>."),
+                                    QStringLiteral("path"));
+    const QCommandLineOption measure(QStringLiteral("measure"),
+                                     QStringLiteral("Run only text, run or database; may be repeated."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption ticks(QStringLiteral("ticks"), QStringLiteral("Free ticks of the database group."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption locked(QStringLiteral("locked"), QStringLiteral("Database ticks under a foreign lock."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folder, measure, ticks, locked});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        printError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(folder))
+        options.folder = parser.value(folder);
+    return takeMeasures(parser, measure, options) && takeCount(parser, ticks, options.databaseTicks)
+        && takeCount(parser, locked, options.lockedTicks);
+}
 
 class BenchReadings : public tk70::PointReadings {
 public:
@@ -132,11 +222,9 @@
     bool m_held = false;
 };
 
-constexpr int kDatabaseTicks = 2000;
-constexpr int kLockedTicks = 300;
-
-// A database group of 30 tags: free ticks, ticks under a foreign lock, the catch-up.
-void databaseTicks(const QString &folder)
+// A database group of 30 tags: free ticks, ticks under a foreign lock (as many of each as
+// options says), the catch-up.
+void databaseTicks(const QString &folder, const BenchOptions &options)
 {
     tk70::CTagDoc doc;
     tk70::bench::fillTags(doc, kTags, tk70::bench::numberedTag);
@@ -147,21 +235,27 @@
     tk70::CollectionRun run(doc, readings, clock);
     if (!run.openOutputs(tk70::OverwritePolicy::Overwrite))
         return;
-    const TickTimes free = timeTicks(run, clock, kDatabaseTicks);
+    std::printf("Database group: %d free ticks, %d under a foreign lock\n", options.databaseTicks,
+                options.lockedTicks);
+    const TickTimes free = timeTicks(run, clock, options.databaseTicks);
     std::printf("Database sample tick, %d tags: mean %.2f ms, worst %.2f ms\n", kTags, free.meanMs, free.worstMs);
     TickTimes locked;
     {
         const ForeignLock lock(doc.group(0).fileName);
-        if (!lock.held())
+        if (!lock.held()) {
+            printError(QStringLiteral("no write lock on %1: locked ticks not measured").arg(doc.group(0).fileName));
             return;
-        locked = timeTicks(run, clock, kLockedTicks);
+        }
+        locked = timeTicks(run, clock, options.lockedTicks);
     }
     std::printf("Database sample tick while another program holds the write lock: mean %.2f ms, worst %.2f ms "
                 "(%lld waiting)\n",
                 locked.meanMs, locked.worstMs, static_cast<long long>(run.group(0).counts.waiting));
+    const qint64 storedBefore = run.group(0).counts.stored;
     const TickTimes catchUp = timeTicks(run, clock, 1);
-    std::printf("The tick after the lock goes, writing %d waiting samples: %.2f ms; %lld stored, %lld lost\n",
-                kLockedTicks + 1, catchUp.worstMs, static_cast<long long>(run.group(0).counts.stored),
+    const qint64 stored = run.group(0).counts.stored;
+    std::printf("The tick after the lock goes, writing %lld waiting samples: %.2f ms; %lld stored, %lld lost\n",
+                static_cast<long long>(stored - storedBefore), catchUp.worstMs, static_cast<long long>(stored),
                 static_cast<long long>(run.group(0).counts.lost));
 }
 
@@ -170,14 +264,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    BenchOptions options;
+    if (!readOptions(app, options))
         return 1;
-    for (const char *type : {"ASCII", "CSV", "TK70 (DOS)"})
-        std::printf("%-11s sample line, %d tags: %7.2f us/line\n", type, kTags,
-                    microsecondsPerLine(type, dir.filePath(QStringLiteral("bench.txt"))));
-    std::printf("Sample tick through the collection run, ASCII, %d tags: %7.2f us/tick\n", kTags,
-                microsecondsPerTick(dir.path()));
-    databaseTicks(dir.path());
+    const QDir parent(options.folder);
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("collect-bench-XXXXXX")));
+    if (!dir.isValid()) {
+        printError(QStringLiteral("no temporary folder in %1: %2").arg(parent.absolutePath(), dir.errorString()));
+        return 1;
+    }
+    std::printf("Files in %s\n", qPrintable(parent.absolutePath()));
+    if (options.text) {
+        for (const char *type : {"ASCII", "CSV", "TK70 (DOS)"})
+            std::printf("%-11s sample line, %d tags: %7.2f us/line\n", type, kTags,
+                        microsecondsPerLine(type, dir.filePath(QStringLiteral("bench.txt"))));
+    }
+    if (options.run)
+        std::printf("Sample tick through the collection run, ASCII, %d tags: %7.2f us/tick\n", kTags,
+                    microsecondsPerTick(dir.path()));
+    if (options.database)
+        databaseTicks(dir.path(), options);
     return 0;
 }
